With --stats, the report mentions game time only when the run made saves, and it doesn't say how fast the game ran. Whenever game time was played, print it along with its ratio to wall time, so that simulation speed can be compared between runs.

ReportStats uses gameSeconds only inside the `s.saves > 0` branch, where it becomes `minutes` for the save rate. A run that plays for a while without saving therefore reports no game time, even though RunStats carries the figure. A run that does save prints its game minutes, but doesn't relate them to wallSeconds. For a headless run this ratio is probably the most useful number, because it tells whether the simulation became slower or faster.

I will print a separate line just before the saves block instead of extending the saves line. The saves line only appears when there are saves, so the ratio would be missing from the same runs that lack it today. A small helper, ReportGameSpeed, keeps its two conditions out of ReportStats. The saves line keeps its wording and its per-minute rate. I give the game time in seconds, so that both sides of the ratio share a unit.

Take gameSeconds at 120, wallSeconds at 5 and saves at 0. At present the saves block is skipped and the 120 seconds go unmentioned. With the helper, the report gains "ostrel: game time 120 s, 24 times wall time". With 30 game seconds over 60 wall seconds, the ratio reads 0.5, which shows a run slower than the clock.

Two cases need care. If gameSeconds is zero, there is nothing to say, so the helper returns without printing. If wallSeconds is zero, a division would print infinity, so the line stops after the game time. A test should pin down that a --stats run with game time but no saves prints the new line on `err`, and that a run without game time does not. The in-process tests pass their own streams to RunOstrel, so any that compare the full --stats text would notice the extra line; that still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The game time played and how it compares with the wall time: above 1 the game ran faster than
+// the clock on the wall, below 1 it fell behind.
+void ReportGameSpeed(const RunContext& context)
+{
+    const RunStats& s = context.stats;
+    // A run that played no game time has no speed to report.
+    if (s.gameSeconds <= 0.0) return;
+    context.err << "ostrel: game time " << s.gameSeconds << " s";
+    // With no measured wall time the game time stands alone instead of dividing by zero.
+    if (s.wallSeconds > 0.0) {
+        const double speed = s.gameSeconds / s.wallSeconds;
+        context.err << ", " << speed << " times wall time";
+    }
+    context.err << "\n";
+}
+
 void ReportStats(const RunContext& context)
 {
     const RunStats& s = context.stats;
@@ -31,6 +47,8 @@
                 << s.firstFrameSeconds * 1000.0 << " ms after start";
     if (s.drawCalls > 0) context.err << "; last frame " << s.drawCalls << " draw calls, " << s.triangles << " triangles";
     context.err << "\n";
+    // On its own line, as a run without saves has a speed too.
+    ReportGameSpeed(context);
     if (s.saves > 0) {
         const double minutes = s.gameSeconds / 60.0;
         context.err << "ostrel: " << s.saves << " saves in " << minutes << " game minutes ("
